The lab session tests do not check what a load does to work that is still waiting. When a save fails or the notebook refuses a line, that line stays in memory. LoadSession promises that a successful load discards such lines with the record it replaces, and that a failed load leaves the record as it was. A regression here could write one student's line into another student's notebook, or lose unsaved work after a mistyped reference. Please cover a load over unsaved work, a failed load over unsaved work, and a load of another session after a refused line.

LabSession keeps two things beyond the record that a load has to deal with. One is the flag behind Unsaved(), set when the last save failed. The other is the queue of notebook lines that could not be written yet. The contract of LoadSession says that the waiting lines told of the record a load replaces and go with it, while a file that cannot be loaded leaves the record as it was. The tests cover waiting lines and they cover loading, but they never combine the two, so a load that forgot the queue would go unnoticed.

The consequence is worse than an untidy queue. Waiting lines are written before the next line, to the notebook of whichever session is then in use. If a load left them behind, a line about session ABC would end up in the notebook of DEF. If a failed load cleared them, the notebook would lose the account of work that is still in memory and can still be saved.

Two of the three cases need a commit that fails and a disk that has room again afterwards. The full-disk test already does this with a FileSizeLimit of 1000 bytes in a nested block, against a record of 663,188 bytes. I prefer to move that into a fixture member, CommitOnFullDisk, rather than repeat the block. The limit ends when the member returns, so whatever follows runs with room on the disk. The full-disk test uses the member too and keeps its checks on RecordFailed and on the DiskFull cause.

Removing the Sessions folder would also make a save fail, but it would take the saved ABC file and its notebook with it. The load over unsaved work needs both of them intact: the file to load from, and the notebook to show which lines arrived. The size limit makes the draft fail and should leave the earlier file alone, since a save replaces it only by a rename at the end.

For the load over unsaved work, measurement 4 is saved with line 1, then measurement 5 fails to save with line 2. Loading ABC must bring back 4 and leave Unsaved() false, and a commit of line 3 must leave the notebook with lines 1 and 3. A load that kept the queue would give 1, 2, 3, and line 2 would then tell of work the session file does not hold. Nothing in the present tests separates these two results.

The failed load is the opposite case. Measurement 5 and line 1 are waiting when LoadSession("MISSING") returns false. Unsaved() must still be true, and a plain SaveSession must then write both measurement 5 and line 1. I check the saved file and the notebook rather than only the return value, because an implementation that cleared its state before trying the file would return false just the same.

The third case uses a folder standing at ABC.notebook, so the record is saved and only the line waits. Here the last save succeeded, so a load that discarded lines only when the record was unsaved would pass the first case and fail this one. Loading DEF and noting line 2 must give a DEF notebook with line 2 alone. The obstacle at ABC.notebook can stay, because nothing should try to write there after the load. DEF has to exist as a session file first, and WriteSessionFile with CreatedRecord provides it without going through the session under test.

The setup steps that a case depends on are assertions, so that a load or a save that goes wrong early stops the test instead of producing confusing notebook differences. The expectations come from the documented contract of LoadSession and Unsaved(). I have not checked them against the implementation of the load, so a failure there would most likely point to a real defect. LoadReadOnly also replaces the record, but its contract does not mention the waiting lines, so I leave it out rather than guess at what it promises.

@@ -27,6 +27,12 @@
 class LabSessionTest : public ::testing::Test {
  protected:
   LabSessionTest() { FillCreatedSession(lab.Session, "ABC"); }
+
+  // A commit while the disk is full; there is room again once it returns.
+  CommitOutcome CommitOnFullDisk(const NotebookEntry& line) {
+    const FileSizeLimit diskFull(1000);  // the record is 663,188 bytes
+    return lab.Commit(line);
+  }
 
   ScratchFolder folder;
   LabSession lab{"Sessions"};
@@ -92,6 +98,31 @@
   other.ResetSession();
   EXPECT_EQ(other.Session.CurrentMeasurement, 1);
   EXPECT_EQ(other.Session.SessionReference.Text(), "ABC");
+}
+
+// Work that a load replaces is given up, and the line that told of it goes with it.
+TEST_F(LabSessionTest, ALoadOverUnsavedWorkDropsItsWaitingLine) {
+  lab.Session.CurrentMeasurement = 4;
+  ASSERT_FALSE(lab.Commit(Line(1)).RecordFailed);
+  lab.Session.CurrentMeasurement = 5;
+  ASSERT_TRUE(CommitOnFullDisk(Line(2)).RecordFailed);
+
+  ASSERT_TRUE(lab.LoadSession("ABC"));
+  EXPECT_EQ(lab.Session.CurrentMeasurement, 4);
+  EXPECT_FALSE(lab.Unsaved());
+  EXPECT_FALSE(lab.Commit(Line(3)).NotebookFailed);
+  EXPECT_EQ(FileText("Sessions/ABC.notebook"),
+            "{\"event\":\"test\",\"number\":1}\n{\"event\":\"test\",\"number\":3}\n");
+}
+
+TEST_F(LabSessionTest, ALoadThatFailsKeepsUnsavedWorkAndItsLine) {
+  lab.Session.CurrentMeasurement = 5;
+  ASSERT_TRUE(CommitOnFullDisk(Line(1)).RecordFailed);
+  EXPECT_FALSE(lab.LoadSession("MISSING"));
+  EXPECT_TRUE(lab.Unsaved());
+  ASSERT_FALSE(lab.SaveSession().RecordFailed);
+  EXPECT_EQ(ReadSavedSession("ABC")->CurrentMeasurement, 5);
+  EXPECT_EQ(FileText("Sessions/ABC.notebook"), "{\"event\":\"test\",\"number\":1}\n");
 }
 
 // The ways a sessions folder fails under an open session, each made real in the scratch folder,
@@ -154,12 +185,9 @@
 
 TEST_F(LabSessionTest, AFullDiskIsToldAndASaveWithRoomKeepsEveryLine) {
   ASSERT_FALSE(lab.Commit(Line(1)).RecordFailed);
-  {
-    const FileSizeLimit diskFull(1000);  // the record is 663,188 bytes
-    const CommitOutcome failed = lab.Commit(Line(2));
-    EXPECT_TRUE(failed.RecordFailed);
-    EXPECT_EQ(failed.Cause, SaveFailure::DiskFull);
-  }
+  const CommitOutcome failed = CommitOnFullDisk(Line(2));
+  EXPECT_TRUE(failed.RecordFailed);
+  EXPECT_EQ(failed.Cause, SaveFailure::DiskFull);
   EXPECT_FALSE(lab.SaveSession().RecordFailed);  // a save alone brings the waiting line too
   EXPECT_EQ(FileText("Sessions/ABC.notebook"),
             "{\"event\":\"test\",\"number\":1}\n{\"event\":\"test\",\"number\":2}\n");
@@ -176,6 +204,16 @@
   EXPECT_EQ(FileText("Sessions/ABC.notebook"),
             "{\"event\":\"test\",\"number\":1}\n{\"event\":\"test\",\"number\":2}\n"
             "{\"event\":\"test\",\"number\":3}\n");
+}
+
+// A waiting line belongs to its own session's notebook, not to that of the session loaded next.
+TEST_F(LabSessionTest, ALineTheNotebookRefusedDoesNotGoToTheNextSession) {
+  WriteSessionFile(*CreatedRecord("DEF"));
+  fs::create_directory("Sessions/ABC.notebook");  // the notebook cannot be opened for writing
+  ASSERT_TRUE(lab.Commit(Line(1)).NotebookFailed);
+  ASSERT_TRUE(lab.LoadSession("DEF"));
+  EXPECT_FALSE(lab.Note(Line(2)).NotebookFailed);
+  EXPECT_EQ(FileText("Sessions/DEF.notebook"), "{\"event\":\"test\",\"number\":2}\n");
 }
 
 // Session MÜLLER as an earlier version of the program named its files: with the Latin-1 bytes of
